VLColorDialog declares a currentColorChanged signal but never emits it, so a caller that wants a live preview while the dialog is open hears nothing. Please make the signal follow the colour that OK would return, whether the change comes from the value panel or from the pickers, with no repeat for an unchanged colour. If the dialog closes any way other than OK, put the initial colour back and announce it where the announced colour had moved away. Handlers of accepted, rejected and finished should also read the right SelectedColor and WasCancelled. colorSelected and GetColor's results must stay as they are.

The dialog's class offers two signals of its own, colorSelected and currentColorChanged. colorSelected goes out from done after OK, but I find no place in this file that emits currentColorChanged. A caller can connect to it without any error and then waits for something that never happens. GetColor blocks until the dialog closes, so without this signal a caller cannot show the colour in its own window while the user is still choosing.

The colour reaches the panel on two paths, and one signal of the panel does not cover both. An edit in the panel's fields makes the panel emit its own currentColorChanged. A click or drag in a picker ends in the strip's newColor, which is connected to setColor on the panel, and by the panel's contract setColor announces nothing. Forwarding only the panel's signal would therefore miss all the work done with the mouse in the pickers, which is the most natural use of a live preview.

Forwarding both signals directly would have the opposite fault. The pickers ask for the current colour when the dominant component changes, and the panel answers by emitting currentColorChanged again with the same colour. A listener that renders an image would then render it again because the user pressed a radio button. So I need to remember the last announced colour and skip an equal one.

The question is what to compare. Comparing QColor values has two weaknesses: two QColors in different colour models can differ although they mean the same RGB colour, and a CMYK edit can change the ink values without changing the RGB colour. ResultColor already defines what the dialog would return, including the mode and the rounded CMYK channels, and VLColor has an equality operator. I compare ResultColor values, so the signal goes out exactly when the answer of the dialog changes. The signal still carries the panel's CurrentColor, which is the same kind of value that colorSelected carries.

The remembered colour needs a home, and I want to leave the class declaration alone. A small QObject in an anonymous namespace, LiveColorAnnouncer, holds the dialog and the last announced colour, and the dialog owns it as a child. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it can be the receiver of an ordinary member function connection. A lambda would need shared state between two connections, which is harder to read than one object with one method.

The order of connections matters here. The constructor already relies on direct connections running in the order in which they are made. The announcer reads the colour back from the panel, so the panel must have taken the strip's newColor first. The connection from newColor to setColor is the first one made for that signal, and the announcer is connected at the very end, so the order is right. I put a comment at the connection from newColor to setColor, because someone who reorders the block would otherwise break this silently.

Creating the announcer last also settles its starting value. The constructor calls setColorValue with the initial colour and then currentColorRequested, and both belong to the set-up. After them, ResultColor is the colour that OK would return for an untouched panel, and that is the correct starting point. The first signal is then a real change.

As an example, take a dialog opened with RGB 192, 192, 192. The user sets red to 200. Under the present lines the dialog emits nothing. With the announcer it emits currentColorChanged once, with 200, 192, 192. If the user then switches the dominant component, the panel repeats 200, 192, 192 to the pickers, the announcer finds an equal ResultColor, and the listener is not disturbed.

Cancelling needs attention as soon as the signal works. In the same example GetColor returns the initial 192, 192, 192 after Cancel, but the listener's last news would be 200, 192, 192, and its preview would keep a colour that the user rejected. So done puts the initial colour back through setColorAndEmitColorChanged. That call updates the panel and emits the panel's signal, so the pickers and the announcer follow on the normal path, and the listener receives 192, 192, 192. I apply this to every result other than Accepted, because done already treats all of those as cancelled.

An untouched panel should not be disturbed on closing, since setting a colour may involve a conversion by the host when the CMYK fields are in use. A small helper, UntouchedResult, works out what OK would return for the initial colour: a CMYK colour as it is, any other mode converted to RGB. If ResultColor equals that value, done leaves the panel alone. Comparing with InitialColor directly would not do, because an HSB or Lab initial colour never equals its RGB result. GetColor still returns InitialColor itself after Cancel, so its mode and channels are kept exactly.

The present done also calls the base class first and records the outcome afterwards. Its own comment says that handlers of the finished signals run before the members are updated. After OK on a fresh dialog, a finished handler therefore reads an invalid SelectedColor and a WasCancelled of true, which is the opposite of what happened. A caller that follows the dialog through signals is likely to run into this, so I record both members before calling QDialog::done. The initial colour is also restored before that call, so a listener that disconnects in its finished handler still gets the restoring signal.

Two details of done must not move. The preference is still written and colorSelected is still emitted after the base class has done its work, so the order of the signals on OK stays. I emit colorSelected from a local copy of the colour, because setVisible clears m_selectedColor on showing, and a finished handler that shows the dialog again would otherwise cause an invalid colour to be sent. Hiding does not clear the member, so the earlier assignment survives the hide inside QDialog::done.

I considered delaying the announcements with a timer, so that a fast drag produces fewer signals. I decide against it. A delayed signal could arrive after the dialog has closed, so done would have to flush or drop it, and the colour in the signal could differ from what ResultColor returns at that moment. A listener with expensive work can apply its own delay, since it knows the cost. The announcer stores the new colour before it emits, so a handler that leads back into it does not cause an endless repeat.

Tests should pin down several things with a signal spy on the dialog: one signal for a field edit, one for a click in each picker that changes the colour, and none when only the dominant component changes. Cancelling after an edit should give a last signal with the initial colour, and cancelling an untouched dialog should give none. A finished handler should read a valid SelectedColor after OK and an invalid one after Cancel. The CMYK case still has to be checked where the panel shows the CMYK fields: a changed ink value should be announced even if the RGB colour stays equal.

@@ -5,6 +5,10 @@
  * complete colour on to the panel, while a click in the strip also updates the field directly.
  * When the dialog closes, done records the outcome, and GetColor uses it to choose between the
  * initial and the resulting colour.
+ *
+ * While the user works, currentColorChanged follows the colour OK would return, whether a change
+ * comes from the panel or from a picker. Closing in any way but OK puts the initial colour back
+ * first, so a listener ends at the colour the dialog was opened with.
  */
 #include "controls/VLColorDialog.h"
 
@@ -19,6 +23,47 @@
 #include "controls/VLColorPicker.h"
 #include "controls/VLColorShower.h"
 #include "system/Preferences.h"
+
+namespace {
+
+// What OK returns for a panel that still shows this initial colour: a CMYK colour as it is, any
+// other mode converted to RGB.
+VLColor UntouchedResult(const VLColor& initial) {
+    if (initial.mode == VLColor::ModeCMYK) {
+        return initial;
+    }
+    return QColorToVLColor(VLColorToQColor(initial));
+}
+
+// Emits the dialog's currentColorChanged when the colour OK would return has changed. The panel
+// also repeats its colour when a picker asks for it, for instance after a switch of the dominant
+// component, so a colour equal to the last announced one is passed over.
+//
+// The comparison uses the dialog's result and not the QColor: a change of ink counts even when the
+// RGB colour stays the same, and the colour model a QColor happens to be in does not count.
+class LiveColorAnnouncer : public QObject {
+public:
+    // The colour the dialog holds now counts as announced.
+    explicit LiveColorAnnouncer(VLColorDialog* dialog)
+        : QObject(dialog), m_dialog(dialog), m_announced(dialog->ResultColor()) {}
+
+    void Announce() {
+        const VLColor result = m_dialog->ResultColor();
+        if (result == m_announced) {
+            return;
+        }
+        // Stored before the signal goes out, so a handler that leads back here compares with the
+        // new colour.
+        m_announced = result;
+        emit m_dialog->currentColorChanged(m_dialog->Panel()->CurrentColor());
+    }
+
+private:
+    VLColorDialog* m_dialog;
+    VLColor m_announced;
+};
+
+}  // namespace
 
 VLColorDialog::VLColorDialog(const VLColor& initial, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -63,6 +108,8 @@
     right->addWidget(m_buttonBox);
     top->addLayout(right);
 
+    // The announcer made at the end of the constructor hears this signal too and reads the colour
+    // back from the panel, so the panel has to be connected first.
     connect(m_luminancePicker, &VLColorLuminancePicker::newColor, m_shower,
             &VLColorShower::setColor);
     // Direct connections run in the order they are made: the field switches component and asks for
@@ -104,6 +151,16 @@
     // component they hold at that moment.
     m_shower->setColorValue(initial);
     m_shower->currentColorRequested();
+
+    // Made last: it starts from the colour the panel shows now, so nothing above is announced and
+    // the first signal is a real change. The dialog owns it.
+    auto* announcer = new LiveColorAnnouncer(this);
+    connect(m_shower, &VLColorShower::currentColorChanged, announcer,
+            &LiveColorAnnouncer::Announce);
+    // The panel takes a picker's colour without announcing it, so the pickers are heard here. The
+    // strip speaks for both, since the field's clicks pass through it.
+    connect(m_luminancePicker, &VLColorLuminancePicker::newColor, announcer,
+            &LiveColorAnnouncer::Announce);
 }
 
 VLColor VLColorDialog::ResultColor() const {
@@ -122,6 +179,8 @@
 
 VLColor VLColorDialog::GetColor() {
     // Blocks until the dialog closes. By then done has set m_cancelled, which starts as true.
+    // After a cancel the panel shows the initial colour again, but only InitialColor still has its
+    // exact mode and channels.
     exec();
     if (m_cancelled) {
         return m_shower->InitialColor();
@@ -130,18 +189,27 @@
 }
 
 void VLColorDialog::done(int result) {
-    // The base class hides the dialog and emits its finished signals first, so their handlers run
-    // before the members below are updated. Code that needs the chosen colour should listen to
-    // colorSelected, which is emitted after the update.
+    const bool isAccepted = result == QDialog::Accepted;
+    const QColor selected = isAccepted ? m_shower->CurrentColor() : QColor();
+    // The outcome is recorded before the base class hides the dialog and emits accepted, rejected
+    // and finished, so the handlers of those signals can already read it.
+    m_selectedColor = selected;
+    m_cancelled = !isAccepted;
+    if (!isAccepted) {
+        // Any way of closing but OK gives the initial colour back. The panel returns to it and
+        // takes the pickers and the listeners of currentColorChanged along. A panel that still
+        // holds the initial colour is left alone.
+        const VLColor initial = m_shower->InitialColor();
+        if (ResultColor() != UntouchedResult(initial)) {
+            m_shower->setColorAndEmitColorChanged(initial);
+        }
+    }
     QDialog::done(result);
-    if (result == QDialog::Accepted) {
-        m_selectedColor = m_shower->CurrentColor();
-        m_cancelled = false;
+    if (isAccepted) {
         Preferences().SetColorPickerComponentId(m_shower->DominantComponent());
-        emit colorSelected(m_selectedColor);
-    } else {
-        m_selectedColor = QColor();
-        m_cancelled = true;
+        // Sends the local copy: a finished handler that shows the dialog again clears
+        // m_selectedColor.
+        emit colorSelected(selected);
     }
 }
 
@@ -154,6 +222,8 @@
     if ((visible && explicitly && !hidden) || (!visible && explicitly && hidden)) {
         return;
     }
+    // Only showing clears the colour. Hiding must keep it, because done records it before the base
+    // class hides the dialog.
     if (visible) {
         m_selectedColor = QColor();
     }
